When a playing sound is moved to another time and the audio device refuses to start again from there, playback ends but nobody is told. `setCurrentTime()` returns nothing, so a screen that waits for the delegate can go on showing a sound as playing. The delegate should hear that playback ended unsuccessfully. It should hear this on a later run-loop turn, not during the seek. The chosen position should be kept, so that playing again tries from there. If the caller plays, pauses or stops before the news arrives, the news should not come.

Seeking while playing is done by stopping the output and starting it again, because the output has no way to seek. `start()` returns a bool, and `setCurrentTime()` stores it in `playing_` and does nothing else with it. A refusal therefore turns a playing sound into a silent one, and the only trace is that `isPlaying()` now answers false. `play()` has the same possible refusal but returns `playing_`, so its caller learns of it at once. The seek returns void and has no such path.

This matters because the voice note controller seeks from the value of its playback slider and works with the player's times for its display. Whether it polls `isPlaying()` after a seek still has to be checked, but a caller that relies on the delegate gets no signal today. `audioPlayerDidFinishPlaying` already takes a `successfully` flag, and a refused restart is a natural use for false. Any delegate that ignores the flag will probably treat the refusal as an ordinary end, which is still better than a display stuck on playing.

Take a two-second sound at 8000 frames per second, playing, with a call to `setCurrentTime(1.5)` and a device that refuses. Under the present lines `pausedAt_` becomes 12000, the output is stopped, `start()` gives false, `playing_` becomes false and nothing more happens. Under the new lines the same values result, and one delegate call with `successfully` false follows on a later turn. If the device accepts, `playing_` is true and no call is queued, so an ordinary seek behaves as it does now.

I considered changing `setCurrentTime()` to return a bool, but that alters the class declaration and leaves it to each caller to look at the result. Calling the delegate directly inside the seek is simpler, but then the delegate could call back into the player, or even destroy it, while the caller is still in the middle of its seek. The output already promises to run its finished callback on a later turn, so delivering the failure through `RunLoop::performLater` with a delay of 0 gives the delegate the same kind of timing. The player already has a `lifetime_` member, and calls filed under it die with the player, so the bare `this` in the closure is safe.

A delayed notice can become stale, and that needs handling. If the caller calls `play()` before the notice runs, a successful start would be followed by a report that playback ended. So `play()` cancels the pending notice before it tries the output. If that attempt is refused too, its own false result tells the caller, and a second report would be redundant.

`pause()` needs the same cancellation, and it has to come before the early return, because `playing_` is already false after a refusal. A caller that has just asked for silence should not hear of a failure afterwards. `stop()` goes through `pause()`, so it gets the cancellation too. Its comment says that `pause()` does nothing when not playing, which would no longer be true, so I reword it to say that the position is left alone.

The position should stay at the requested frame and not be rewound, since the sound did not reach its end. In the example a later `play()` starts from frame 12000. A second seek before the notice runs only moves `pausedAt_`, because `playing_` is false, so it queues no second notice and leaves the first one pending. The delegate pointer is read when the notice runs, so a delegate that was cleared in the meantime is not called.

A test should use an output that accepts the first start and refuses the second. It should check that the delegate has heard nothing when `setCurrentTime()` returns, and that it hears exactly one false after the run loop has turned, with `currentTime()` at the requested time. Further cases should call `play()`, `pause()` and `stop()` right after the refused seek and expect no such report. One more should destroy the player while the notice is pending.

@@ -3,6 +3,8 @@
  * file and obtains an output, and play() starts that output at the saved frame. While playing_ is
  * set the output knows the position; otherwise pausedAt_ holds it, so each change of state must
  * keep the two in step. Positions are frames, one sample each, and rate_ turns them into seconds.
+ * The delegate is told when playback ends without the caller asking for it: after the last sample,
+ * or when the device refuses to go on after a seek.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -13,6 +15,13 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The key of the delayed call that tells the delegate of a refused restart.
+const QString kSeekRefusedKey = QStringLiteral("seekRefused");
+
+} // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::create(const QString& path, QString* error)
 {
@@ -48,6 +57,9 @@
 {
     if (playing_)
         return true;
+    // A refused seek that the delegate has not heard of yet is out of date now: the result of this
+    // call says whether the sound plays.
+    RunLoop::cancel(lifetime_, kSeekRefusedKey);
     // A position at the end has nothing left to play, so the sound starts over.
     if (pausedAt_ >= samples_->size())
         pausedAt_ = 0;
@@ -67,6 +79,9 @@
 
 void AudioPlayer::pause()
 {
+    // After a refused seek the player is no longer playing, so this comes before the check. A
+    // caller that wants silence need not hear that the sound ended.
+    RunLoop::cancel(lifetime_, kSeekRefusedKey);
     if (!playing_)
         return;
     // Asked for while the output is still playing, before stop() ends that.
@@ -77,7 +92,8 @@
 
 void AudioPlayer::stop()
 {
-    // pause() does nothing when not playing, so the reset below also rewinds a paused player.
+    // pause() leaves the position alone when not playing, so the reset below also rewinds a paused
+    // player.
     pause();
     pausedAt_ = 0;
 }
@@ -107,6 +123,15 @@
         // The output has no way to seek, so it is stopped and started again from the new frame.
         output_->stop();
         playing_ = output_->start(samples_, rate_, pausedAt_, [this] { finished(); });
+        if (!playing_) {
+            // The device refused, and this function has no result to say so, so the delegate is
+            // told. That waits for a later turn, because the caller is still in the middle of its
+            // seek. pausedAt_ keeps the new frame, so play() can try again from there.
+            RunLoop::performLater(lifetime_, kSeekRefusedKey, 0, [this] {
+                if (delegate_ != nullptr)
+                    delegate_->audioPlayerDidFinishPlaying(this, false);
+            });
+        }
     }
 }
 
